The tests for how floating texts are kept apart stop too early. The table test looks at ten steps, up to 450 ms, so every text is still alive at its last look. A comment there even says that a lifted text may return to its path, while a lift is documented as only growing. Please follow the texts of each case until they have all retired, and check that a lift never shrinks, that a full layer on one spot stays readable, that redrawing moves nothing, and that later texts start unlifted. Otherwise texts could drop or overlap late in life unnoticed.

The table test `TextsOfOneTurnAreDrawnApartAndTheNewestWhereItWasPut` puts a burst of texts, draws it, compares the drawn boxes and lets 50 ms pass, ten times over. The last look is therefore at 450 ms. The shortest text in the table lasts 500 ms, and the most pushed one starts at 440 of its 1000 ms and reaches 890. So no check in this test ever sees a burst from which a text has already retired.

That matters because retirement is an interesting moment for keeping texts apart. While a newer text is alive, it gives a reason for the older one to be lifted. Once it has gone, the reason is gone too, and an implementation that recomputed the lift each frame would let the older text drop back. `Indication::lift` is documented as a value that only grows, but the checks in this test never read it.

The comment beside `lifted` makes this worse. It says that a text may be lifted in some frames and back on its path in others, which contradicts the documented behaviour of `lift`. A reader who trusts the comment would consider a falling text acceptable. The comment should go, and a check should state the opposite.

The case of the slower text shows the gap in numbers. "+30 XP" starts at y = 100 and lasts 1300 ms, while "+3 HP" starts at 115 and lasts 500 ms. At 450 ms the unlifted path of the first is at about 86.15 and the second is at 79, so they have crossed and the older one depends on its lift. The present loop ends there. At 500 ms the newer text retires, and the older one still has 800 ms to live.

If the lift were lost at that moment, the older text would jump down to about 84.62, its plain path at 500 ms. The present lines would still pass, because they never get that far. With the new test, the lift is read when the newer text has gone and compared again after each of fifteen more frames, up to 1250 ms, so a lost lift fails at once.

For the table test I run the loop until `get_count` reaches 0 instead of raising the number of steps. The durations differ between cases, and a fixed number would either stop short in one case or draw an empty layer in another. A bound of 30 steps guards against a text that never retires, since the longest one needs 26 frames. For the first ten steps I assert that all texts of the case are alive, so the guarantee that each of them is drawn in that time is not weakened.

Once texts retire inside the loop, the boxes can no longer be built from the table, because a retired text would have an inside-out box and fail the check that it is drawn. They have to come from the live records. I move that work into the fixture as `drawn_boxes`, which still matches glyphs by `color_of` and so still needs texts of different colours within one burst. The overlap test and the path formula move there as well, because the new tests use the formula and the loop becomes much easier to read.

The check of the newest text needs a condition rather than a `break`. It holds while the counted time is below that text's duration; afterwards the last record belongs to another text or there is none. The other checks go on for whatever is still alive. Each live text must keep the x of its start, and its y must equal its path minus its lift. I leave step 0 out of the second check, because adding a text changes the `elapsed` of the owner's older texts at once, while their position probably follows only with the next update.

The table also gains three cases. One puts a text of each of the six colours on a single spot, which needs a whole chain of lifts. The other two expect no lift at all: a faster text leaving a newer, slower one behind it, and two short texts 48 pixels apart on one row. In the latter, "12" is 14 pixels wide and "+3 HP" is 35, so their half widths add up to 24.5 and they are well clear. These cases catch a layer that lifts too eagerly.

Colours cannot tell 64 texts apart, so the full layer needs its own test that reads positions. All texts stand on one spot and have no owner, so none is pushed on and they all have the same age. A glyph is 10 pixels high and drawn at 0.7, which makes 7 pixels, so each older text must be at least that much higher than the next newer one. I check this when the texts are put and again at 500 ms, when the newest one must have risen from 900 to 880.

Because a lift only grows, a small error that adds lift on each draw would never be corrected. Texts would creep upwards with the frame rate rather than with time. Two draws without a frame between them must therefore give the same glyphs, and I compare them with the tolerance of 0.01 that the position checks already use, so that rounding does not matter.

Records are used again, and that creates the last risk: a lift left over from an earlier text would displace a new one. The table test makes a fresh layer for each case, so it cannot show this. The new test lifts two texts of three, lets all of them retire and puts three more far apart from each other. After 500 ms each must be at y = 80 with a lift of 0. The single text of the first test gets the same check for its lift.

I considered asserting the exact height of a lift, for instance one line of the font. The header only promises that an older text is placed just above the newer one, and an exact distance would tie the tests to a choice of spacing that can reasonably change. Being apart, going straight up and never shrinking are the properties that a player notices, so I pin down those.

All of this stays within the tests, and the expectations rest on the documented behaviour of `lift`, `position` and the newest text. One thing I rely on is that lifts are settled once the layer has been drawn. For that reason the new tests draw before they read the position or lift of a text that may have been lifted, and the comment at the top of the file says so. The existing checks on overlap, on the newest text's path and on whether a lift occurs all remain, now over a longer time.

@@ -4,7 +4,8 @@
  * texts in with add, let time pass with frame, and read the outcome from the Indication records or
  * from the quads that reach the recording device. The layer also listens to the objects that own
  * texts, so several tests end an owner or the layer early. A pointer returned by add is read only
- * while its text lives, because records are used again.
+ * while its text lives, because records are used again. The place of a text that may have been
+ * lifted is read after a draw, when the texts are sure to have been kept apart for that moment.
  */
 #include "game/world/CharacterIndications.h"
 #include "engine/core/ResourceManager.h"
@@ -32,6 +33,16 @@
 // Compared whole, prefix included, with what the logger collects. The 64 is MAX_TEXTS, so a new
 // limit means changing this line and the literal counts in the limit test.
 const std::string LIMIT_LINE = "2:Exceeded our limit of 64 for display the damage amount in game";
+
+// One text of a burst, as put_texts takes it.
+struct PlacedText
+{
+    IndicationKind kind;
+    int owner; // index into the creatures of the burst, -1 for none
+    const char* text;
+    Vector2<float> at;
+    float duration;
+};
 
 // The layer over a headless device, with the interface font "visitor1" of GuiTestResources (glyphs 8 x 10,
 // advancing 10 pixels) so that its texts can be drawn and measured.
@@ -90,6 +101,55 @@
         return glyphs;
     }
 
+    // Puts the texts of a burst in the order given, oldest first. A burst without owners needs no
+    // creatures.
+    void put_texts(const std::vector<PlacedText>& texts, const std::vector<GameObject*>& creatures = {})
+    {
+        for (const PlacedText& t : texts)
+        {
+            GameObject* owner = t.owner >= 0 ? creatures[static_cast<size_t>(t.owner)] : nullptr;
+            ASSERT_NE(layer->add(t.kind, owner, t.text, t.at, t.duration), nullptr) << t.text;
+        }
+    }
+
+    // Draws the layer and gives the box of each live text, oldest first: the bounds of its glyphs.
+    // Glyphs are assigned to texts by colour alone, so the live texts must all be of differently
+    // coloured kinds. A text that was not drawn keeps an inside-out box.
+    std::vector<Glyph> drawn_boxes()
+    {
+        const std::vector<Glyph> glyphs = draw_glyphs();
+        std::vector<Glyph> boxes;
+        for (int i = 0; i < layer->get_count(); ++i)
+        {
+            Glyph box{CharacterIndications::color_of(layer->get_indication(i)->kind), 1e9f, -1e9f, 1e9f, -1e9f};
+            for (const Glyph& glyph : glyphs)
+            {
+                if (box.color != glyph.color)
+                    continue;
+                box.left = std::min(box.left, glyph.left);
+                box.right = std::max(box.right, glyph.right);
+                box.top = std::min(box.top, glyph.top);
+                box.bottom = std::max(box.bottom, glyph.bottom);
+            }
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // Two boxes are apart if one ends before the other begins on either axis; touching edges count
+    // as apart.
+    static bool apart(const Glyph& a, const Glyph& b)
+    {
+        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+    }
+
+    // Where the text would be if it only rose from start to end. y grows downwards, so a lifted
+    // text has a smaller y than this.
+    static float path_y(const Indication& text)
+    {
+        return text.start.y + (text.end.y - text.start.y) * text.elapsed / text.duration;
+    }
+
     // Declared first and so destroyed last: the layer, the batch and the resources all go before
     // the device.
     RecordingGfx gfx;
@@ -114,6 +174,7 @@
     frame(499.0f);
     EXPECT_EQ(layer->get_count(), 1);
     EXPECT_NEAR(text->position.y, 160.04f, 0.001f);
+    EXPECT_FLOAT_EQ(text->lift, 0.0f) << "a lone text has nothing to be lifted over";
     frame(1.0f);
     EXPECT_EQ(layer->get_count(), 0) << "retires on the frame that reaches its duration";
     EXPECT_TRUE(draw_glyphs().empty());
@@ -162,20 +223,11 @@
 // text has a colour of its own, so that its glyphs can be told from the others' in what is drawn.
 TEST_F(CharacterIndicationsTest, TextsOfOneTurnAreDrawnApartAndTheNewestWhereItWasPut)
 {
-    struct Text
-    {
-        IndicationKind kind;
-        int owner; // index into the creatures of the case, -1 for none
-        const char* text;
-        Vector2<float> at;
-        float duration;
-    };
     struct Case
     {
         const char* name;
-        std::vector<Text> texts; // oldest first
-        // Expected in at least one of the ten steps, not in each of them.
-        bool lifted;             // whether an older text had to leave its own path
+        std::vector<PlacedText> texts; // oldest first
+        bool lifted;                   // whether an older text has to leave its own path at some step
     };
     // In the third case the older text rises 40 / 1300 = 0.031 pixels per ms and the newer 40 /
     // 500 = 0.08. The gap of 15 shrinks by 0.049 per ms and falls below the glyph height of 7
@@ -200,6 +252,23 @@
          {{Indication_Damage, 0, "12", {100.0f, 100.0f}, 1000.0f},
           {Indication_Gain, 1, "+3 HP", {300.0f, 100.0f}, 1000.0f}},
          false},
+        {"a text of each colour on one spot",
+         {{Indication_Damage, -1, "12", {200.0f, 200.0f}, 1000.0f},
+          {Indication_Notice, -1, "EMPTY", {200.0f, 200.0f}, 1000.0f},
+          {Indication_Gain, -1, "+3 HP", {200.0f, 200.0f}, 1000.0f},
+          {Indication_Gold, -1, "+8", {200.0f, 200.0f}, 1000.0f},
+          {Indication_LevelUp, -1, "+30 XP", {200.0f, 200.0f}, 1000.0f},
+          {Indication_Ability, -1, "Fire Bolt", {200.0f, 200.0f}, 1000.0f}},
+         true},
+        {"a faster text leaving a newer, slower one behind",
+         {{Indication_Gain, 0, "+3 HP", {200.0f, 100.0f}, 500.0f},
+          {Indication_LevelUp, -1, "+30 XP", {200.0f, 120.0f}, 1300.0f}},
+         false},
+        // 14 and 35 pixels wide, so their half widths take 24.5 of the 48 pixels between them.
+        {"short texts side by side on one row",
+         {{Indication_Damage, 0, "12", {200.0f, 100.0f}, 1000.0f},
+          {Indication_Gain, 1, "+3 HP", {248.0f, 100.0f}, 1000.0f}},
+         false},
     };
     for (const Case& c : cases)
     {
@@ -207,74 +276,91 @@
         // A fresh layer for each case, since the texts of the case before have not run out.
         layer = std::make_unique<CharacterIndications>();
         GameObject caster(Object_Entity), victim(Object_Entity);
-        GameObject* creatures[] = {&caster, &victim};
-        for (const Text& t : c.texts)
-            layer->add(t.kind, t.owner >= 0 ? creatures[t.owner] : nullptr, t.text, t.at, t.duration);
-        const Text& newest = c.texts.back();
-        // Gathered over all steps, because a text may be lifted in some frames and back on its
-        // path in others.
+        put_texts(c.texts, {&caster, &victim});
+        const PlacedText& newest = c.texts.back();
         bool lifted = false;
-        // Ten steps reach 450 ms. The oldest text of the first case starts at 440 after two pushes
-        // and so gets to 890 of its 1000 ms: every text lives through all the steps.
-        for (int step = 0; step < 10; ++step)
+        // Goes on until the last text has retired; 1300 ms, the longest duration, take 26 steps.
+        for (int step = 0; layer->get_count() > 0; ++step)
         {
             SCOPED_TRACE(step);
-            // Each text's drawn box, the bounds of its glyphs.
-            std::vector<Glyph> boxes;
-            // A text that was not drawn keeps its inside-out box, and the check of left against
-            // right below then fails.
-            for (const Text& t : c.texts)
-                boxes.push_back(Glyph{CharacterIndications::color_of(t.kind), 1e9f, -1e9f, 1e9f, -1e9f});
-            for (const Glyph& glyph : draw_glyphs())
+            ASSERT_LT(step, 30) << "a text does not retire";
+            // The first ten steps reach 450 ms. The oldest text of the first case starts at 440
+            // after two pushes and so gets to 890 of its 1000 ms: every text lives through them.
+            if (step < 10)
             {
-                for (Glyph& box : boxes)
+                ASSERT_EQ(layer->get_count(), static_cast<int>(c.texts.size()));
+            }
+            const std::vector<Glyph> boxes = drawn_boxes();
+            for (size_t a = 0; a < boxes.size(); ++a)
+            {
+                const std::string& text = layer->get_indication(static_cast<int>(a))->text;
+                ASSERT_LT(boxes[a].left, boxes[a].right) << text << " is drawn";
+                for (size_t b = a + 1; b < boxes.size(); ++b)
                 {
-                    // Glyphs are assigned to texts by colour alone, so the texts of one case must
-                    // all be of differently coloured kinds.
-                    if (box.color != glyph.color)
-                        continue;
-                    box.left = std::min(box.left, glyph.left);
-                    box.right = std::max(box.right, glyph.right);
-                    box.top = std::min(box.top, glyph.top);
-                    box.bottom = std::max(box.bottom, glyph.bottom);
+                    EXPECT_TRUE(apart(boxes[a], boxes[b]))
+                        << text << " and " << layer->get_indication(static_cast<int>(b))->text << " overlap";
                 }
             }
             // Counted here and not read from the record, so the position is checked against a
             // clock of its own.
             const float elapsed = 50.0f * static_cast<float>(step);
-            if (elapsed >= newest.duration)
-                break;
-            for (size_t a = 0; a < boxes.size(); ++a)
+            if (elapsed < newest.duration)
             {
-                ASSERT_LT(boxes[a].left, boxes[a].right) << c.texts[a].text << " is drawn";
-                for (size_t b = a + 1; b < boxes.size(); ++b)
+                // The newest text rises from where it was put, 40 pixels over its life, whatever stands around it.
+                const Indication* record = layer->get_indication(layer->get_count() - 1);
+                ASSERT_EQ(record->text, newest.text);
+                // The text put at 115 for 500 ms, for example, must be at 115 - 40 * 50 / 500 = 111
+                // after one step.
+                EXPECT_NEAR(record->position.y, newest.at.y - 40.0f * elapsed / newest.duration, 0.01f);
+            }
+            for (int i = 0; i < layer->get_count(); ++i)
+            {
+                const Indication* text = layer->get_indication(i);
+                // The margin of 0.01 absorbs rounding.
+                lifted = lifted || text->position.y < path_y(*text) - 0.01f;
+                EXPECT_FLOAT_EQ(text->position.x, text->start.x) << text->text << " is lifted straight up";
+                // A push changes the elapsed time at once, but the position may follow only with
+                // the next frame, so step 0 is left out.
+                if (step > 0)
                 {
-                    // Two boxes are apart if one ends before the other begins on either axis;
-                    // touching edges count as apart.
-                    const bool apart = boxes[a].right <= boxes[b].left || boxes[b].right <= boxes[a].left ||
-                                       boxes[a].bottom <= boxes[b].top || boxes[b].bottom <= boxes[a].top;
-                    EXPECT_TRUE(apart) << c.texts[a].text << " and " << c.texts[b].text << " overlap";
+                    EXPECT_NEAR(text->position.y, path_y(*text) - text->lift, 0.01f) << text->text;
                 }
-            }
-            // The newest text rises from where it was put, 40 pixels over its life, whatever stands around it.
-            const Indication* record = layer->get_indication(layer->get_count() - 1);
-            ASSERT_EQ(record->text, newest.text);
-            // The text put at 115 for 500 ms, for example, must be at 115 - 40 * 50 / 500 = 111
-            // after one step.
-            EXPECT_NEAR(record->position.y, newest.at.y - 40.0f * elapsed / newest.duration, 0.01f);
-            for (int i = 0; i + 1 < layer->get_count(); ++i)
-            {
-                const Indication* older = layer->get_indication(i);
-                // Where the text would be if it only rose from start to end; y grows downwards, so
-                // a lifted text has a smaller y than this. The margin of 0.01 absorbs rounding.
-                const float on_path =
-                    older->start.y + (older->end.y - older->start.y) * older->elapsed / older->duration;
-                lifted = lifted || older->position.y < on_path - 0.01f;
             }
             // Time passes after the checks, so step 0 sees the texts just as they were put.
             frame(50.0f);
         }
         EXPECT_EQ(lifted, c.lifted);
+    }
+}
+
+// A slower text is caught up by a newer one, which then retires long before it.
+TEST_F(CharacterIndicationsTest, LiftedTextDoesNotFallBackWhenTheNewerOneRetires)
+{
+    const Indication* slow =
+        layer->add(Indication_LevelUp, nullptr, "+30 XP", Vector2<float>(200.0f, 100.0f), 1300.0f);
+    layer->add(Indication_Gain, nullptr, "+3 HP", Vector2<float>(200.0f, 115.0f), 500.0f);
+    float lift = 0.0f;
+    for (int step = 0; step < 10; ++step)
+    {
+        draw_glyphs();
+        EXPECT_GE(slow->lift, lift) << "a lift only grows";
+        lift = slow->lift;
+        frame(50.0f);
+    }
+    EXPECT_GT(lift, 0.0f);
+    // The tenth frame reached the 500 ms of the newer text and left the slower one alone.
+    ASSERT_EQ(layer->get_count(), 1);
+    draw_glyphs();
+    EXPECT_GE(slow->lift, lift);
+    lift = slow->lift;
+    // Fifteen more frames end at 1250 of its 1300 ms. Nothing is left to lift it further.
+    for (int step = 0; step < 15; ++step)
+    {
+        frame(50.0f);
+        draw_glyphs();
+        ASSERT_EQ(layer->get_count(), 1);
+        EXPECT_FLOAT_EQ(slow->lift, lift);
+        EXPECT_NEAR(slow->position.y, path_y(*slow) - lift, 0.01f);
     }
 }
 
@@ -317,6 +403,28 @@
     // All 64 retire in the same frame, which makes room again.
     frame(1000.0f);
     EXPECT_NE(layer->add(Indication_Damage, nullptr, "room again", Vector2<float>(), 1000.0f), nullptr);
+}
+
+TEST_F(CharacterIndicationsTest, FullLayerOnOneSpotIsStackedWithTheNewestLowest)
+{
+    // A glyph is 10 pixels high and drawn at 0.7 of that.
+    const float glyph_height = 7.0f;
+    for (int i = 0; i < CharacterIndications::MAX_TEXTS; ++i)
+        layer->add(Indication_Damage, nullptr, "8", Vector2<float>(200.0f, 900.0f), 1000.0f);
+    // As put, and again at half-time, when the newest text has risen 20 pixels.
+    for (const float newest_y : {900.0f, 880.0f})
+    {
+        draw_glyphs();
+        ASSERT_EQ(layer->get_count(), 64);
+        EXPECT_NEAR(layer->get_indication(63)->position.y, newest_y, 0.01f);
+        for (int i = 0; i < 63; ++i)
+        {
+            EXPECT_LE(layer->get_indication(i)->position.y + glyph_height,
+                      layer->get_indication(i + 1)->position.y + 0.01f)
+                << "text " << i << " covers the next newer one";
+        }
+        frame(500.0f);
+    }
 }
 
 TEST_F(CharacterIndicationsTest, TextsAreDrawnCentredOnTheirPositionInTheColourOfTheirKind)
@@ -359,6 +467,25 @@
     }
 }
 
+// A lift only grows, so one that grew with every draw would carry the texts away.
+TEST_F(CharacterIndicationsTest, DrawingAgainWithoutTimePassingMovesNothing)
+{
+    put_texts({{Indication_Ability, -1, "Fire Bolt", {200.0f, 100.0f}, 1000.0f},
+               {Indication_Notice, -1, "Burning FAILED", {200.0f, 100.0f}, 1000.0f},
+               {Indication_Damage, -1, "12", {200.0f, 100.0f}, 1000.0f}});
+    frame(50.0f);
+    const std::vector<Glyph> first = draw_glyphs();
+    const std::vector<Glyph> second = draw_glyphs();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i].color, second[i].color);
+        EXPECT_NEAR(first[i].left, second[i].left, 0.01f);
+        EXPECT_NEAR(first[i].top, second[i].top, 0.01f);
+    }
+}
+
 TEST_F(CharacterIndicationsTest, OwnerGoingAwayLeavesItsTextsOwnerless)
 {
     // Made with new so that it can be released while its text is still showing.
@@ -398,6 +525,31 @@
     EXPECT_FALSE(listens()) << "the hero must not tell a layer that is gone";
 }
 
+TEST_F(CharacterIndicationsTest, TextsPutAfterLiftedOnesRetiredRiseOnTheirOwnPaths)
+{
+    put_texts({{Indication_Damage, -1, "1", {200.0f, 100.0f}, 1000.0f},
+               {Indication_Damage, -1, "2", {200.0f, 100.0f}, 1000.0f},
+               {Indication_Damage, -1, "3", {200.0f, 100.0f}, 1000.0f}});
+    draw_glyphs();
+    EXPECT_GT(layer->get_indication(0)->lift, 0.0f);
+    EXPECT_GT(layer->get_indication(1)->lift, 0.0f);
+    frame(1000.0f);
+    ASSERT_EQ(layer->get_count(), 0);
+
+    // As many texts again, far apart: a record used again must not bring its old lift along.
+    put_texts({{Indication_Damage, -1, "4", {100.0f, 100.0f}, 1000.0f},
+               {Indication_Damage, -1, "5", {300.0f, 100.0f}, 1000.0f},
+               {Indication_Damage, -1, "6", {500.0f, 100.0f}, 1000.0f}});
+    frame(500.0f);
+    draw_glyphs();
+    ASSERT_EQ(layer->get_count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(layer->get_indication(i)->lift, 0.0f);
+        EXPECT_NEAR(layer->get_indication(i)->position.y, 80.0f, 0.01f);
+    }
+}
+
 TEST_F(CharacterIndicationsTest, WarmLayerAllocatesNothingForNewTexts)
 {
     if (!TestSupport::allocation_counting_available())
